When make finds part of a project already built, the new recording holds fewer sources than the previous compilation database, yet it still replaces it. The only hint today is a warning that compares two numbers. It does not say which sources dropped out, and it stays silent when the numbers happen to agree although different files were compiled. Please have the user told which sources were compiled the last time but not this time, as long as those files still exist. Keep the message readable for large projects. The recording should still be accepted, and the present warning should keep its wording.

The comparison with the previous database rests on `entriesIn`, which opens a JSON file and returns only the size of its array. `recordMake` calls it once for the fresh recording and once for the old `compile_commands.json`, and it warns when `before > entries`. Everything else in the two files is thrown away, although each entry of a compilation database also says which source it compiles.

That leaves two weaknesses. The first is that the warning asks the user whether a part was built already but gives nothing to check the answer with. In a project with hundreds of sources, a drop from 412 to 397 can mean a forgotten clean, or it can mean that a directory was deleted on purpose. Only the names tell these two cases apart.

The second weakness is that equal numbers hide a partial build completely. Suppose the old database holds `a.c` and `b.c`, and the user then adds `c.c` and `d.c` and records again without cleaning. Make compiles just the two new files. The test is then 2 > 2, which is false, so nothing is said, and the database that replaces the old one has lost `a.c` and `b.c`. `recordMake` returns that database and its caller uses it for the project, so the loss probably shows up only later as missing files.

So I want to compare sources and not only counts. `entriesIn` becomes `recordingIn`, which returns a small `Recording` with the number of entries and the list of sources. The count has to stay a separate value, because one source can have several entries when it is compiled for several targets. If I derived the number from the distinct sources, the existing warning would report different figures, and a recording whose entries name no file would suddenly count as empty. A file that can not be opened, and JSON that is no array, still give zero entries, and now an empty source list as well.

The paths need care before they can be compared. The `file` of an entry may be relative to its `directory`, so the same relative name in two directories can mean two different files. `sourceOf` therefore resolves it against `directory` and cleans the result, so that `../lib/x.c` compiled in `/src/app/build` and `/src/app/lib/x.c` are the same source. An entry without a `file` gives an empty string and is not added to the sources, though it still counts as an entry.

A source that is absent from the new recording is not always a sign of trouble. If it was deleted or renamed since, no build can compile it, and warning about it would be noise after every tidy-up. `missingSources` therefore keeps only those that `QFileInfo::exists` still finds. The same check probably silences short-lived files such as the probes of a configure step, which an earlier recording may contain. A file that was deliberately taken out of the makefile but left on disk is still named; I accept that, since the text only states a fact and the user can judge it.

For the wording, I considered putting the names into the existing sentence. I prefer to leave that sentence exactly as it is and to say a second one, because the two have different conditions: the first depends on the counts, the second on the names. `Notices` keeps its texts in order, so when both apply, the numbers come first and the names follow. Merging them would need a third form for the case where the counts agree, which is precisely the case that is silent now.

Take a build folder `/src/app` whose old database lists `a.c`, `b.c` and `c.c`, all still on disk, and a new recording that holds only `a.c`. At present the user reads "warning: 1 compilations were recorded, 3 the last time: was a part built already?" and nothing more. With the change, this line is followed by "warning: compiled the last time, but not this time: b.c, c.c". In the earlier example with two old and two new files, the present code says nothing, and the new code says "warning: compiled the last time, but not this time: a.c, b.c".

The message also has to stay readable when a clean was forgotten in a large tree. `namesOf` shows the first ten names and then the number of the remaining ones, so twelve missing sources end in "and 2 more". Sources below the build folder are named relative to it, which shortens the line, while a source that would need a leading `../` keeps its absolute path. The names come from the file system and may contain a percent sign followed by a digit, so I fill the text and the number in with one `arg` call that takes both. Chained calls could replace a marker inside a file name.

I do not want to turn this into a failure. The comment at the warning says that the new record still replaces the old one, and a smaller build can be intended, for example when another target is named in the command. Merging the missing entries from the old database is tempting as well, but their flags may be out of date, and the result would no longer be the record of one build. Naming the sources leaves that decision with the user.

The order of the steps matters in one respect: the old database must be read before `record.keepAs(database)` removes it, and both warnings stay above that call. The new recording then becomes the baseline for the next comparison, so a source that is missing twice in a row is named only the first time. Keeping an older baseline would need another stored file, which is more than this feature is worth.

One limit is that the comparison works on path text. If the same tree is built once through a symbolic link and once through its real path, and the compiler entries differ accordingly, the old sources look missing. Resolving canonical paths would avoid that, but it would also merge sources that are deliberately linked into several places. I leave it, because the outcome is one superfluous warning and the database is not affected.

A test should pin down several cases. A smaller recording gives the old sentence unchanged and then the names; an equal count with other sources gives only the names; a source deleted from disk is not named; and the same sources recorded again give no warning. Beyond these, eleven missing sources should give ten names and "and 1 more", and a first recording without a previous database should stay silent. A relative `file` with its `directory` should match the absolute form of the same path.

@@ -6,11 +6,14 @@
 #include "BuildRun.h"
 #include "OwnFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -48,11 +51,41 @@
     return words.size() > 0 ? words.texts() : QStringList{u"make"_s};
 }
 
-qsizetype entriesIn(const QString& fileName)
+// What a compilation database holds.
+struct Recording
+{
+    qsizetype entries = 0;
+    // Absolute paths, each once, in the order of the database.
+    QStringList sources = {};
+};
+
+// The absolute path of the source that an entry compiles; empty when the entry names none. A
+// relative path starts at the directory of the entry.
+QString sourceOf(const QJsonObject& entry)
+{
+    const QString file = entry.value(u"file"_s).toString();
+    const QDir directory(entry.value(u"directory"_s).toString());
+    return file.isEmpty() ? QString() : QDir::cleanPath(directory.absoluteFilePath(file));
+}
+
+Recording recordingIn(const QString& fileName)
 {
     QFile file(fileName);
     // A file that can not be opened, or JSON that is no array, counts as zero entries.
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array().size() : 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    Recording recording;
+    recording.entries = entries.size();
+    for (const auto entry : entries) {
+        if (const QString source = sourceOf(entry.toObject()); !source.isEmpty()) {
+            recording.sources += source;
+        }
+    }
+    // A source that is compiled for several targets has several entries.
+    recording.sources.removeDuplicates();
+    return recording;
 }
 
 // The record of a build that was not whole is worth nothing.
@@ -98,11 +131,43 @@
     bool isKept = false;
 };
 
+// The sources that only the earlier recording has. One that is gone from the disk is not among
+// them: it was deleted or renamed, so that no build can compile it.
+QStringList missingSources(const Recording& before, const Recording& now)
+{
+    const QSet<QString> recorded(now.sources.cbegin(), now.sources.cend());
+    QStringList missing;
+    for (const QString& source : before.sources) {
+        if (!recorded.contains(source) && QFileInfo::exists(source)) {
+            missing += source;
+        }
+    }
+    return missing;
+}
+
+// The sources as a warning names them: relative to the build folder when they are below it, and
+// only the first of a long list.
+QString namesOf(const QStringList& sources, const QString& place)
+{
+    constexpr qsizetype most = 10;
+    const QDir folder(place);
+    const QStringList shown = sources.mid(0, most);
+    QStringList names;
+    for (const QString& source : shown) {
+        const QString name = folder.relativeFilePath(source);
+        names += name.startsWith(u"../"_s) ? source : name;
+    }
+    const QString text = names.join(u", "_s);
+    const qsizetype more = sources.size() - shown.size();
+    // Both in one call, since a file name may contain a "%1" of its own.
+    return more > 0 ? u"%1 and %2 more"_s.arg(text, QString::number(more)) : text;
+}
+
 } // namespace
 
 // Runs the build under bear into a temporary recording. The recording replaces the database only
 // when the build ended well and recorded at least one compilation. Every failure throws, and
-// HalfRecord then cleans up.
+// HalfRecord then cleans up. Sources that only the previous database has are named in a warning.
 QString recordMake(const MakeRequest& request, const QString& projectFile, Notices& notices)
 {
     const QStringList command = wordsOf(request.command);
@@ -125,20 +190,25 @@
     if (const QString problem = run.problem(); !problem.isEmpty()) {
         throw Failure{u"%1: the build failed, so that its record is not whole: %2"_s.arg(place, problem)};
     }
-    const qsizetype entries = entriesIn(record.file);
+    const Recording now = recordingIn(record.file);
     // Zero entries usually means make found everything up to date, which is why the message
     // advises a clean or a forced build.
-    if (entries == 0) {
+    if (now.entries == 0) {
         throw Failure{u"%1: nothing was compiled: run \"make clean\" first, or give a command that builds "
                       "everything, such as \"make -B\"."_s.arg(place)};
     }
     QString database = folder.file(u"compile_commands.json"_s);
     // Fewer entries than the previous database held suggests a partial rebuild. This only warns;
     // the new record still replaces the old.
-    if (const qsizetype before = entriesIn(database); before > entries) {
-        notices.say(
-            u"warning: %1 compilations were recorded, %2 the last time: was a part built already?"_s.arg(entries).arg(
-                before));
+    const Recording before = recordingIn(database);
+    if (before.entries > now.entries) {
+        notices.say(u"warning: %1 compilations were recorded, %2 the last time: was a part built already?"_s
+                        .arg(now.entries)
+                        .arg(before.entries));
+    }
+    // The numbers can agree although other sources were compiled, so the names are compared too.
+    if (const QStringList missing = missingSources(before, now); !missing.isEmpty()) {
+        notices.say(u"warning: compiled the last time, but not this time: %1"_s.arg(namesOf(missing, place)));
     }
     record.keepAs(database);
     return database;
